When a pixel check in the combo box drawing tests fails, the output is hard to use. Colours appear as single decimal numbers, the frame checks do not say which edge is wrong, and the check for leftover text in the closed box gives only a count of dark pixels. Make failures of the frame, swatch and leftover-text checks readable: show the position and the red, green and blue of the offending pixel, and the expected colour where there is one. For the frame, also name the edge and the focus state. What is checked must stay the same.

These tests read pixels back from rendered images, so a failure message is usually the only evidence of what was painted. The present assertions compare `gfx::Color` values, and `gfx::Color` is a `std::uint32_t` in the layout 0x00BBGGRR. gtest therefore prints a colour as one decimal number. A grey with 155 in every channel comes out as 10197915, and a green of `gfx::rgb(0, 160, 0)` as 40960. Nobody reads a colour out of those numbers without converting them first.

The frame checks have a second problem. The `frame` lambda returns four samples in a vector, and the assertion compares it with four copies of the expected colour. A mismatch prints two lists, and the reader has to look up the order left, right, top, bottom in the lambda. The position of the bottom sample is not in the output at all, and it depends on `combo.editHeight()`. That position matters, because `Image::pixel` answers 0 outside the picture, so a black reading can mean a wrong coordinate as well as wrong painting.

The check that the standard text is gone from the field is the least informative one. It expects `darkPixels` to be 0 over an area, so a failure says only that there were, for example, 37 dark pixels. It does not say whether they are remains of the text in the middle of the field or a border at its edge, and these two point to different faults.

I want one small function that writes a colour as its channels and another that puts a position in front of it. Overloading gtest's printer is not a good route here: the colour type is a plain integer alias, so such an overload would apply to every `std::uint32_t`. Comparing the strings instead of the colours would also give readable output, but it would change what is compared. I keep the comparisons on the colour values and use the strings only in the streamed messages, which gtest evaluates only when an assertion fails.

For the frame I replace the lambda that returns samples with one that checks them, going through named edges with their points. It still takes one fresh grab per call, reads the same four pixels and compares each with the expected colour. The cost is that all three calls now fail on the same source line inside the lambda. Each call therefore passes a short text for the focus state, and the message starts with it. Because the assertion inside the lambda is non-fatal, several wrong edges are all reported.

Take a combo whose `editHeight()` is 24 and whose bottom row is white before it gets the focus. Today the output is a list with 10197915 three times and 16777215 at the end, against 10197915 four times. With the new message it reads "before the focus, bottom edge (100, 33) is rgb(255, 255, 255), expected rgb(155, 155, 155)", and the row 33 is 10 + 24 - 1.

For the leftover text I add a search for the first dark pixel, row by row from the top. It asks `darkPixels` about one pixel at a time, so the limit for what counts as dark stays in one place and the search cannot disagree with the count. That is slower than a direct scan, but it runs only after a failure and over a small field. The area becomes a named rectangle, so that the count and the search use the same bounds. If the first hit is black at (40, 14), the message adds "first dark pixel (40, 14) is rgb(0, 0, 0)" to the count.

The swatch checks for the closed box and for the list rows get the same position and colour text, and the row check keeps its row number. The `EXPECT_NE` at column 9 stays as it is, since it can fail in only one way, with that pixel equal to `kGrey`. No new test is needed: the samples and the expected colours are the ones used today, so what passes now still passes. The new code needs `<string>` and `<utility>`, which I include directly instead of relying on other headers.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/DC.h"
@@ -63,28 +65,52 @@
     return n;
 }
 
+// For failure messages: gtest prints a gfx::Color as one decimal number.
+std::string channels(gfx::Color c) {
+    return "rgb(" + std::to_string(gfx::redOf(c)) + ", " + std::to_string(gfx::greenOf(c)) + ", " +
+           std::to_string(gfx::blueOf(c)) + ")";
+}
+std::string pixelText(int x, int y, gfx::Color c) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(c);
+}
+
+// Names the first pixel that darkPixels() counts in the rectangle, row by row from the top.
+std::string firstDarkPixel(const gfx::Image& image, const gfx::Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (darkPixels(image, gfx::Rect{x, y, x + 1, y + 1}) > 0)
+                return "first dark pixel " + pixelText(x, y, image.pixel(x, y));
+    return "no dark pixel";
+}
+
 TEST_F(ComboDrawTest, FrameTakesTheColourOfTheFocus) {
     combo.setFrameColors(kCyan, kGrey);
     // The control's rectangle reaches down to 150, but the closed box ends after editHeight(), so
     // its last row is computed from that.
     const int bottom = 10 + combo.editHeight() - 1;
     // Each call grabs afresh and samples the left, right, top and bottom edges; with a width of
-    // 200 from x = 10, the right column is 209.
-    auto frame = [&] {
+    // 200 from x = 10, the right column is 209. The calls all fail on the same line, so the
+    // message carries the focus state.
+    auto expectFrame = [&](gfx::Color expected, const char* state) {
         const gfx::Image shot = host.grab();
-        return std::vector<gfx::Color>{shot.pixel(10, 15), shot.pixel(209, 15), shot.pixel(100, 10),
-                                       shot.pixel(100, bottom)};
+        const std::pair<const char*, gfx::Point> samples[] = {
+            {"left", {10, 15}}, {"right", {209, 15}}, {"top", {100, 10}}, {"bottom", {100, bottom}}};
+        for (const auto& [edge, at] : samples) {
+            const gfx::Color found = shot.pixel(at.x, at.y);
+            EXPECT_EQ(found, expected) << state << ", " << edge << " edge " << pixelText(at.x, at.y, found)
+                                       << ", expected " << channels(expected);
+        }
     };
-    EXPECT_EQ(frame(), std::vector<gfx::Color>(4, kGrey));
+    expectFrame(kGrey, "before the focus");
     // Keyboard focus needs an active window, and the activation arrives as an event, so events are
     // processed before setFocus().
     qcombo()->window()->activateWindow();
     QCoreApplication::processEvents();
     combo.setFocus();
     ASSERT_TRUE(combo.hasFocus());
-    EXPECT_EQ(frame(), std::vector<gfx::Color>(4, kCyan));
+    expectFrame(kCyan, "with the focus");
     edit.setFocus();
-    EXPECT_EQ(frame(), std::vector<gfx::Color>(4, kGrey));
+    expectFrame(kGrey, "after the focus moved on");
     // Nothing outside the control.
     EXPECT_NE(host.grab().pixel(9, 15), kGrey);
 }
@@ -113,11 +139,13 @@
     const gfx::Rect field = drawn.back().rect;
     // Offset 8 falls inside the swatch, which spans 2 to 16; the text check starts at 20 to stay
     // clear of it.
-    EXPECT_EQ(shot.pixel(10 + field.left + 8, 10 + field.top + 8), kSwatches[1]);
+    const gfx::Point inside{10 + field.left + 8, 10 + field.top + 8};
+    const gfx::Color found = shot.pixel(inside.x, inside.y);
+    EXPECT_EQ(found, kSwatches[1]) << "closed box " << pixelText(inside.x, inside.y, found) << ", expected "
+                                   << channels(kSwatches[1]);
     // The standard text of the entry is gone from the field.
-    EXPECT_EQ(darkPixels(shot, gfx::Rect{10 + field.left + 20, 10 + field.top, 10 + field.right - 4,
-                                         10 + field.bottom}),
-              0);
+    const gfx::Rect beside{10 + field.left + 20, 10 + field.top, 10 + field.right - 4, 10 + field.bottom};
+    EXPECT_EQ(darkPixels(shot, beside), 0) << firstDarkPixel(shot, beside);
 
     drawn.clear();
     combo.showDropDown(true);
@@ -139,7 +167,10 @@
     for (int row : {0, 2}) {
         const QRect r = view->visualRect(view->model()->index(row, 0));
         const QColor c = list.pixelColor(r.left() + 8, r.top() + 8);
-        EXPECT_EQ(gfx::rgb(c.red(), c.green(), c.blue()), kSwatches[static_cast<std::size_t>(row)]) << row;
+        const gfx::Color painted = gfx::rgb(c.red(), c.green(), c.blue());
+        const gfx::Color swatch = kSwatches[static_cast<std::size_t>(row)];
+        EXPECT_EQ(painted, swatch) << "row " << row << " " << pixelText(r.left() + 8, r.top() + 8, painted)
+                                   << ", expected " << channels(swatch);
     }
 }
 
